The navigator tests say too little about Delete. The existing case answers No and checks only that one box appeared with the right caption, so a Delete that ignored the answer would still pass. Nothing presses Delete, Prior, First or Insert while a cell editor is open, although the navigator promises to put the typed text into the row first. Please cover these: No keeps the row, Yes removes the current row and leaves the others, a refused value stops Delete before its question, and these four buttons save what was typed. Both database backends should run the cases.

The present delete case opens the table, queues `platform::IDNO`, presses `nbDelete`, and then asserts that one box was shown and that its caption is "Zorvantic". It never looks at the table afterwards. If Delete removed the row whatever the user answered, both checks would still hold. The case is really about the title, and the more serious result, a lost row, goes unchecked.

The second gap is the open cell editor. `TDBNavigator::BtnClick` is documented to put the text of an editor left open into the row before it acts, with Cancel as the one button that drops it. That promise matters most for buttons that leave the row or threaten it. Other cases probably exercise some of the buttons this way already, but Prior, First, Insert and Delete each need their own press with an editor open. A mistake in one button's path need not show in another's.

I keep the title case and sharpen it rather than replace it. After the caption check it also asks whether the record with ID 1 still exists. With today's checks, a Delete that ignores No gives one box and the right caption, and passes. With the extra check, the same fault makes the row count for ID 1 come out as "0", `exists(1)` is false and the case fails.

Two small fixture helpers keep the cases readable. `clickDelete` queues an answer and presses the button, so the answer stands next to the press it belongs to. `exists` counts the records with a given ID. I could have used `row` for that, but it selects a value from the record, and what `scalar` gives for a result without rows would still have to be checked. A `COUNT(*)` always yields one row, so comparing it with "0" is safe on both backends. Both helpers are plain fixture members, so parameterised cases run them on each backend without further work.

For Prior, First and Insert I use one case that walks up the table from the last record. Typing "Cydia" into the name of the third record and pressing Prior must leave "Cydia/Sopot" in the table and the cursor on record 2. Typing "Rzeszow" into the city there and pressing First must store "Bob/Rzeszow" and put the cursor on record 1. Checking `RecNo` as well as the text matters, because a button that saved the value but then failed to move would otherwise pass. Each step writes to a different record, so a failure points at one button.

Insert needs slightly different checks, since the dataset ends up in another state. After "Anna" is typed into the first record and Insert is pressed, the table must hold "Anna/Opole", the state must be `dsInsert`, and the new record's NAME must be null. That last check catches the typed text landing in the new record instead of the one it was typed into.

The new delete case begins with an editor holding "Robert" on record 2 and the answer No. One box and "Robert/Radom" in the table show that the value is saved even though the deletion is declined. It then goes to the last record and answers Yes: ID 3 must be gone, while "Ann/Opole" and "Robert/Radom" remain. Checking the survivors is what pins down that Delete acts on the current record. I deliberately leave out which record becomes current after a deletion, because that is a question about the dataset rather than this button.

The last edge is a value the column cannot take. With "one" typed into the integer ID column, the failed commit should show its error and end the action there. Two boxes have appeared by then, so the total must be 3: a fourth would mean that the question was asked after the refusal. The first record must still read "Ann/Opole". I put this step at the end so that nothing later depends on the state a refused value leaves behind. The cases need no change to the navigator, since they only hold it to behaviour it already documents.

@@ -53,6 +53,11 @@
         return r;
     }
     void click(TNavigateBtn button) { QTest::mouseClick(navigator->Button(button), Qt::LeftButton); }
+    // Presses Delete with `answer` ready for its question.
+    void clickDelete(int answer) {
+        testenv::Dialogs().answers = {answer};
+        click(TNavigateBtn::nbDelete);
+    }
     // Opens the cell editor on a cell and types `text` into it, leaving it open.
     void typeInto(int row, int column, const QString& text) {
         QTableView* view = grid->View();
@@ -72,6 +77,9 @@
     QString row(int id) {
         return s.scalar(
             QStringLiteral("SELECT NAME || '/' || COALESCE(CITY, 'NULL') FROM T WHERE ID = %1").arg(id));
+    }
+    bool exists(int id) {
+        return s.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = %1").arg(id)) != "0";
     }
     int boxes() { return static_cast<int>(testenv::Dialogs().boxes.size()); }
 
@@ -192,6 +200,24 @@
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM T"), "4");
 }
 
+TEST_P(NavigatorAndGrid, PriorFirstAndInsertTakeTheOpenEditorsValueFirst) {
+    open("SELECT * FROM T ORDER BY ID");
+    click(TNavigateBtn::nbLast);
+    typeInto(2, 1, "Cydia");
+    click(TNavigateBtn::nbPrior);
+    EXPECT_EQ(row(3), "Cydia/Sopot");
+    EXPECT_EQ(query->RecNo(), 2);
+    typeInto(1, 2, "Rzeszow");
+    click(TNavigateBtn::nbFirst);
+    EXPECT_EQ(row(2), "Bob/Rzeszow");
+    EXPECT_EQ(query->RecNo(), 1);
+    typeInto(0, 1, "Anna");
+    click(TNavigateBtn::nbInsert);
+    EXPECT_EQ(row(1), "Anna/Opole");
+    EXPECT_EQ(query->State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(query->FieldByName("NAME")->IsNull()) << "the new row starts out empty";
+}
+
 // Going from a new row to another one posts what was typed into it, with the value of the
 // editor left open; cells typed afterwards belong to the row they are in.
 TEST_P(NavigatorAndGrid, MovingOffANewRowPostsItOrDropsItUntouched) {
@@ -225,10 +251,34 @@
 
 TEST_P(NavigatorAndGrid, DeleteQuestionCarriesTheApplicationTitle) {
     open("SELECT * FROM T ORDER BY ID");
-    testenv::Dialogs().answers = {platform::IDNO};
-    click(TNavigateBtn::nbDelete);
+    clickDelete(platform::IDNO);
     ASSERT_EQ(boxes(), 1);
     EXPECT_EQ(testenv::Dialogs().boxes[0].caption, "Zorvantic");
+    EXPECT_TRUE(exists(1)) << "No keeps the row";
+}
+
+// The value in an open editor is written whatever the answer; a refused one leaves the
+// question unasked.
+TEST_P(NavigatorAndGrid, DeleteTakesTheOpenEditorsValueAndRemovesTheRowOnlyOnYes) {
+    open("SELECT * FROM T ORDER BY ID");
+    click(TNavigateBtn::nbNext);
+    typeInto(1, 1, "Robert");
+    clickDelete(platform::IDNO);
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_EQ(row(2), "Robert/Radom");
+
+    click(TNavigateBtn::nbLast);
+    clickDelete(platform::IDYES);
+    EXPECT_EQ(boxes(), 2);
+    EXPECT_FALSE(exists(3));
+    EXPECT_EQ(row(1), "Ann/Opole");
+    EXPECT_EQ(row(2), "Robert/Radom");
+
+    click(TNavigateBtn::nbFirst);
+    typeInto(0, 0, "one");
+    clickDelete(platform::IDYES);
+    EXPECT_EQ(boxes(), 3) << "the error and no question";
+    EXPECT_EQ(row(1), "Ann/Opole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NavigatorAndGrid, ::testing::Values(Backend::Sqlite, Backend::Postgres),
